The FileUtility tests judge folder creation and removal by looking at a few chosen paths. A call that also made a stray folder, emptied a neighbouring file or took away a neighbouring link could still pass. A refused removal is checked against one file at the very end.

Please make the tests that create, remove or query entries in the temporary tree check everything in it: which entries exist, what kind they are, what files contain and where links point. Removal should also be tested on links and on an empty folder. These helpers delete user data, so unintended changes must fail a test.

The tests in this fixture run against a real temporary tree, but most of them only look at the path they have just passed in. After `createDirectory` returns true, `fs::is_directory(c.path)` is checked. After `removeDir`, the removed path is checked for absence and at most two neighbours for existence. Everything else in the tree goes unobserved.

That matters because the header promises more than these checks cover. `createDirectory` makes one folder and needs an existing parent, while `removeDir` touches nothing outside the folder it is given. Both promises are about what does not happen, and a handful of existence checks is a weak way to pin such a promise.

Take the `createDirectory` row for `root + "/missing/share"`. Suppose the function made `missing` first, then gave up, returned false and logged one line. Under the present lines the row passes, because for a refused call only the result and the number of log lines are compared. Once the whole tree is compared, the entry `missing` with the description `folder` appears in the actual result but not in the expected one, and the row fails.

Removal has the same weakness. In `RemoveDirNeverFollowsALinkOutOfTheFolder`, a deletion that truncated `file.png` through `escape.png` would leave the file in place, so `fs::exists` would still be true. With contents recorded, the expected description is `file: png bytes` and the actual one would be `file: ` with nothing after it, so the comparison fails and shows the difference.

I therefore want one description of the whole tree that every such test can compare. A `std::map` from relative path to a short text suits this: its order is fixed, it compares with `EXPECT_EQ`, and the framework prints it readably on failure. The alternative is to add more `fs::exists` lines to each test, but that only extends the list of remembered paths and still misses whatever nobody thought of.

The helper has to treat links with the same care as the code under test. `fs::recursive_directory_iterator` does not enter links to folders by default, and `symlink_status` describes the link itself. Recording the result of `read_symlink` means that a link whose target has just been deleted still shows up with its old target. Not entering links matters where `/fav` holds a link that leads back up to the top of the tree.

A second small helper computes the expected tree after a removal: it drops one entry and everything below it. The match must be the exact name or the name followed by a slash. A bare prefix comparison would let `folder` match `folder with spaces`, and the expectation would then lose entries that the call is not allowed to touch.

Shared helpers bring a risk of their own, because a description that came back empty would make every before-and-after comparison pass in the tests that expect no new entry. I want one test that compares the untouched fixture with a literal list of its six entries. The same test checks that dropping `folder with spaces` leaves three entries and that dropping `folder` changes nothing.

In the creation test, each row now names the entry that it should add, or an empty string when it should add none. The expected tree carries over from row to row, because the calls share one tree. That makes it natural to ask for `/quillaby` a second time, which must succeed and add nothing. The separate check that `file.png` is still a regular file is then covered by the comparison, which also knows its contents, so I replace it.

For relative paths, I take the starting tree before the writable folder is set. After `createDirectory("fav")` the only new entries should be `writable` and `writable/fav`, and after `removeDir("fav")` only `writable` should remain. This catches an extra folder made in the wrong place inside the tree, which the present checks on `/writable/fav` do not notice. The query test gets the same comparison after each row, since `is_dir` and `is_file` have no business changing anything.

The plain removal test becomes a table covering a link to a file, a link to a folder, a file, an empty folder and a full folder given with a trailing slash. The links come before their targets, so each one still leads somewhere when it is removed. That ordering also lets the comparison show that the target survives. By the last row every entry has been removed once, and `fs::is_empty(root)` confirms this without relying on the helper. The log must stay empty after every row, as it must today at the end.

For refused removals, the comparison moves inside the loop, so a failure is reported under the path that caused it. I also include a path below a regular file, `root + "/file.png/share"`. Nothing can exist there, so the header's rule for a missing path applies: false and one log line. The comment that mentions the file checked at the end has to change with it.

The test for trees that are too deep gains the same comparison. The tree is a single chain of folders, so none of them can be removed while it still holds the next one, and a refusal has to leave the whole chain standing. I do not assert how many log lines that refusal writes. The implementation probably writes one, but the present test only looks for the message text, and the number of lines is not what this work is about.

The description leaves out permissions and timestamps. Timestamps on a parent folder change legitimately when an entry is added or removed, and the creation test already checks the owner's permission bits of the new folder separately. The whole change stays inside the test code and needs only the standard `<iterator>` and `<map>` headers. The existence checks that disappear are ones that the tree comparison already implies.

@@ -3,8 +3,9 @@
  * fixture builds a file, a folder and links to both before each test, and afterwards deletes the
  * tree and resets the singletons that tests may have changed. Most tests walk a table of cases and
  * pair each result with the captured log, because a failing call is expected to leave one line and
- * a successful one none. The removal tests also look at what lies outside the removed folder,
- * since a link must never lead the deletion there.
+ * a successful one none. Tests whose calls reach the tree also compare all of it with what it
+ * should hold by then, since a call may change just the entry it names, and a link must never lead
+ * the deletion out of the removed folder.
  */
 #include "framework/FileUtility.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "android/JavaClassNames.h"
@@ -55,9 +58,58 @@
     // this returns.
     static void write(const std::string& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+    /// The entries of a tree: the path relative to its top, and the kind with what the entry holds.
+    using Snapshot = std::map<std::string, std::string>;
+
+    /// Everything below `root` as it is now. Links are described themselves and never entered, so
+    /// one whose target is gone still shows up.
+    Snapshot snapshot() const {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                entries[name] = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    /// `entries` less the one called `name` and everything below it.
+    static Snapshot without(Snapshot entries, const std::string& name) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // The slash keeps "folder" from matching "folder with spaces".
+            const bool gone = it->first == name || it->first.rfind(name + "/", 0) == 0;
+            it = gone ? entries.erase(it) : std::next(it);
+        }
+        return entries;
+    }
+
     std::string root;
     testing_support::LogCapture log;
 };
+
+// The other tests compare snapshots with each other, which would prove nothing if entries were
+// missing from all of them.
+TEST_F(FileUtilityTest, TheSnapshotDescribesTheWholeTree) {
+    const Snapshot expected = {
+        {"file.png", "file: png bytes"},
+        {"folder with spaces", "folder"},
+        {"folder with spaces/inner", "folder"},
+        {"folder with spaces/inner/deep.jpg", "file: jpg bytes"},
+        {"link to file", "link to " + root + "/file.png"},
+        {"link to folder", "link to " + root + "/folder with spaces"},
+    };
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(without(expected, "folder with spaces").size(), 3u);
+    EXPECT_EQ(without(expected, "folder"), expected);
+}
 
 TEST_F(FileUtilityTest, TheStoragePathIsWhatJavaReportsAndEmptyOtherwise) {
     struct Case {
@@ -97,18 +149,21 @@
         const char* name;
         std::string path;
         bool ok;
+        std::string added;  // the entry that the call adds to the tree, empty for none
     };
     // Creation is one level deep, so a missing parent is a failure. A folder already there counts
     // as success, also when reached through a link, but a file of that name does not.
     const Case cases[] = {
-        {"new", root + "/quillaby", true},
-        {"existing", root + "/folder with spaces", true},
-        {"existing through a link", root + "/link to folder", true},
-        {"parent missing", root + "/missing/share", false},
-        {"a file is in the way", root + "/file.png", false},
-        {"under a file", root + "/file.png/share", false},
-        {"empty", "", false},
-    };
+        {"new", root + "/quillaby", true, "quillaby"},
+        {"the new one again", root + "/quillaby", true, ""},
+        {"existing", root + "/folder with spaces", true, ""},
+        {"existing through a link", root + "/link to folder", true, ""},
+        {"parent missing", root + "/missing/share", false, ""},
+        {"a file is in the way", root + "/file.png", false, ""},
+        {"under a file", root + "/file.png/share", false, ""},
+        {"empty", "", false, ""},
+    };
+    Snapshot expected = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -118,24 +173,31 @@
         }
         // Callers get just a bool, so each failure must leave exactly one line in the log.
         EXPECT_EQ(log.lines().size(), c.ok ? 0u : 1u);
-    }
-    // The refused call must not have replaced the file that was in the way.
-    EXPECT_TRUE(fs::is_regular_file(root + "/file.png"));
+        // A refused call must leave no half-made path, nor replace the file that was in the way.
+        if (!c.added.empty()) {
+            expected[c.added] = "folder";
+        }
+        EXPECT_EQ(snapshot(), expected);
+    }
     // Masked to the owner's bits, because the process umask may clear those of the group and
     // others.
     EXPECT_EQ((fs::status(root + "/quillaby").permissions() & fs::perms::owner_all), fs::perms::owner_all);
 }
 
 TEST_F(FileUtilityTest, RelativePathsLieInTheWritableFolder) {
+    Snapshot expected = snapshot();
     // Nothing has made this folder yet, and createDirectory alone refuses a missing parent. The
     // first call below therefore also shows that the writable folder exists by the time it is
     // needed.
     engine::FileUtils::getInstance()->setWritablePath(root + "/writable");
     EXPECT_TRUE(FileUtility::createDirectory("fav"));
-    EXPECT_TRUE(fs::is_directory(root + "/writable/fav"));
+    expected["writable"] = "folder";
+    expected["writable/fav"] = "folder";
+    EXPECT_EQ(snapshot(), expected);
     EXPECT_TRUE(FileUtility::is_dir("fav"));
     EXPECT_TRUE(FileUtility::removeDir("fav"));
-    EXPECT_FALSE(fs::exists(root + "/writable/fav"));
+    // The writable folder itself stays.
+    EXPECT_EQ(snapshot(), without(expected, "writable/fav"));
 }
 
 TEST_F(FileUtilityTest, TellsFoldersFromFiles) {
@@ -156,10 +218,13 @@
         {"empty", "", false, false},
         {"device", "/dev/null", false, false},
     };
+    const Snapshot before = snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileUtility::is_dir(c.path), c.dir);
         EXPECT_EQ(FileUtility::is_file(c.path), c.file);
+        // Asking changes nothing.
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -171,12 +236,32 @@
 }
 
 TEST_F(FileUtilityTest, RemoveDirTakesAFileOrAWholeFolder) {
-    EXPECT_TRUE(FileUtility::removeDir(root + "/file.png"));
-    EXPECT_FALSE(fs::exists(root + "/file.png"));
-    // The trailing slash must not stop the folder from being found.
-    EXPECT_TRUE(FileUtility::removeDir(root + "/folder with spaces/"));
-    EXPECT_FALSE(fs::exists(root + "/folder with spaces"));
-    EXPECT_TRUE(log.lines().empty());
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string gone;
+    };
+    fs::create_directory(root + "/empty");
+    // The cases share one tree. Links come before their targets, so each still leads somewhere
+    // when it is removed, and the target is seen to stay.
+    const Case cases[] = {
+        {"link to a file", root + "/link to file", "link to file"},
+        {"link to a folder", root + "/link to folder", "link to folder"},
+        {"file", root + "/file.png", "file.png"},
+        {"empty folder", root + "/empty", "empty"},
+        // The trailing slash must not stop the folder from being found.
+        {"full folder", root + "/folder with spaces/", "folder with spaces"},
+    };
+    Snapshot expected = snapshot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FileUtility::removeDir(c.path));
+        expected = without(expected, c.gone);
+        EXPECT_EQ(snapshot(), expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    // The cases name every entry at the top of the tree, so none is left.
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(FileUtilityTest, RemoveDirNeverFollowsALinkOutOfTheFolder) {
@@ -186,31 +271,32 @@
     // folder and points to a file, so both kinds are met during the walk.
     fs::create_symlink(root + "/folder with spaces", root + "/fav/thumbnail/escape");
     fs::create_symlink(root + "/file.png", root + "/fav/escape.png");
-
+    // A third one is relative and leads back to the top of the tree, from where everything could
+    // be reached.
+    fs::create_directory_symlink("../..", root + "/fav/thumbnail/up");
+
+    Snapshot expected = without(snapshot(), "fav");
     EXPECT_TRUE(FileUtility::removeDir(root + "/fav"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/fav")));
-    EXPECT_TRUE(fs::exists(root + "/folder with spaces/inner/deep.jpg"));
-    EXPECT_TRUE(fs::exists(root + "/file.png"));
+    EXPECT_EQ(snapshot(), expected);
 
     // A link named itself goes, its target stays.
+    expected = without(expected, "link to folder");
     EXPECT_TRUE(FileUtility::removeDir(root + "/link to folder/"));
-    // symlink_status looks at the link itself. A plain exists follows it and would also report
-    // false for a link left behind with its target gone.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/link to folder")));
-    EXPECT_TRUE(fs::exists(root + "/folder with spaces/inner/deep.jpg"));
+    EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(FileUtilityTest, RemoveDirFailsWithALogLineForWhatItCannotRemove) {
-    // Both spellings of the file system root must be refused before anything is deleted; the file
-    // checked at the end shows that nothing was.
-    const std::string paths[] = {root + "/missing", "", "/", "//"};
+    // Both spellings of the file system root must be refused before anything is deleted; the tree
+    // compared after each call shows that nothing in it was.
+    const std::string paths[] = {root + "/missing", root + "/file.png/share", "", "/", "//"};
+    const Snapshot before = snapshot();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         log.clear();
         EXPECT_FALSE(FileUtility::removeDir(path));
         EXPECT_EQ(log.lines().size(), 1u);
-    }
-    EXPECT_TRUE(fs::exists(root + "/file.png"));
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(FileUtilityTest, RemoveDirRefusesTreesDeeperThanItsLimit) {
@@ -224,8 +310,11 @@
         // Made one level at a time; create_directory returns true just for a folder that is new.
         ASSERT_TRUE(fs::create_directory(at));
     }
+    const Snapshot before = snapshot();
     EXPECT_FALSE(FileUtility::removeDir(deep));
     EXPECT_TRUE(log.contains("nested too deeply"));
+    // Each folder of the chain holds the next one, so the refusal must leave all of them.
+    EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
